When a popup opens with animation, the dark shade behind it snaps to full strength at once while the content pops in. On closing, the shade stays fully dark until it vanishes with the dialog. The shade should fade in as the content grows and fade out over the exit.

Also, replacing a dialog's content while the entrance or exit runs leaves the dialog busy for good, so it can neither close nor report clicks. The new content should take over the running animation, and the dialog should finish as usual. The content's own timing and unanimated dialogs stay unchanged.

Both complaints have one cause: `ShowDlg` and `HideDlg` treat the transition as something that happens to `m_pRoot`, although it belongs to the whole dialog. Each of them builds a `Spawn` of a scale sequence and a fade, and runs it on the content root. The sequence ends in `done`, the `CallFunc` that clears `m_bBusy` and, for the exit, also removes the dialog.

The shade takes no part in this. `init` creates it with `kDimOpacity`, which is 200, and neither animation touches it. On the first frame of an entrance the content is at scale 0.2 and opacity 0, yet the screen behind it is already fully darkened. On the way out, the content has faded to 0 after 0.15 s, but the shade stays at 200 for the remaining 0.15 s and then disappears in a single frame.

The second problem comes from where `done` lives. `SetContentRoot` detaches the old root with `removeFromParent` and forgets it, so the old root normally dies together with the actions on it. If that happens while an animation runs, `done` never executes and `m_bBusy` stays true. From then on `HideDlg` returns false at its first line, and `BtnClickCB` drops every code, as it is meant to do while an animation runs. A dialog that swaps its layout during the entrance therefore cannot be closed. A swap during the exit leaves a dialog on stage that the UIManager has already erased from its map.

The shade is the natural node to run the transition on. It is the dialog's own child, it is created once in `init`, and `SetContentRoot` never replaces it. If the whole `Spawn` runs on `m_pDim`, replacing the content can no longer cancel `done`. The shade's own fade becomes a plain `FadeTo` inside that `Spawn`, with no second completion to coordinate.

The content then has to be animated from an action whose target is a different node. `ActionFloat` suits this, because it calls a function with a value over time and does not depend on its target. `ScaleContent` and `FadeContent` wrap it, and at every step they ask the dialog for its current content root. Whichever root is in place gets the next scale and opacity, and a dialog with no content for a moment is simply skipped.

I considered clearing `m_bBusy` in `SetContentRoot` instead. That would be enough for an entrance, but an interrupted exit would leave the dialog on screen after `HideDlg` had returned true. Telling the two cases apart would need extra state in the class. Letting the transition survive the swap avoids the question entirely.

The scale curves have to stay what they are. The eases reach their inner action through `update`, so they can wrap an `ActionFloat` just as they wrap a `ScaleTo`. The entrance still goes from 0.2 to 1.04, 0.96 and 1 in stages of 0.15, 0.16 and 0.16 s, and the exit still goes to 1.05 and then 0.2 in two stages of 0.15 s. Because `done` follows stages of the same lengths, the busy time remains 0.47 s for the entrance and 0.3 s for the exit.

One difference between `ScaleTo` and `ActionFloat` needs care: `ScaleTo` reads its start values from the node, while `ActionFloat` must be given them. For the entrance they are known, since `ShowDlg` sets the scale itself. For the exit I read `getScaleX`, `getScaleY` and `getOpacity` from the root just before the action starts. A dialog shown without animation may have its own scale, possibly with different axes, so both axes are interpolated separately.

The shade's target should not be hard-coded to `kDimOpacity`. `GetDimLayer` is public and `m_pDim` is protected, so a concrete dialog may have chosen a lighter shade. `ShowDlg` therefore reads the shade's present opacity, sets it to 0 and fades back to the value it read. This is safe because a call during a running animation is refused, so the opacity read is never a half-faded one. For the same reason the exit's `done` restores the opacity before removing the dialog: if someone still holds the dialog and shows it again, the shade has its strength back.

The order inside the `Spawn` matters for the exit. `done` removes the dialog, which can destroy the shade and everything captured by raw pointer. The shade's fade lasts as long as the whole exit, so it could still have a step due in that same frame. I place both fades ahead of the sequence, so that `done` is the last thing a step does. The raw dialog pointer in the helpers is acceptable because the actions run on the dialog's own shade and should go away with it.

For the shade alone, take a point 0.075 s into an entrance. Today its opacity is 200 there, as at every other moment. With the fade spread over the 0.15 s growth stage, it is halfway at that point, so about 100, and it reaches 200 when the content reaches its peak. At 0.15 s into an exit the shade is 200 today; with a linear fade over 0.3 s it is about 100 while the content has already faded to 0.

For the swap, suppose the content is replaced 0.15 s into an exit, when the old root is at scale 1.05 and opacity 0. Today the new root appears at its own scale and opacity, nothing moves any more, and the dialog stays busy. In the new version `SetContentRoot` copies 1.05 and 0 to the new root while `m_bBusy` is set, the shrink stage takes it down to 0.2, and the dialog leaves at 0.3 s. The copy is needed because the content's fade is shorter than the transition: without it, a root swapped in after that fade would show up opaque in the middle of an exit.

The cases without animation keep their paths. `ShowDlg(false, ...)` returns before the shade is touched, so the shade stands at full strength immediately. `HideDlg` without animation, or without a content root, still removes the dialog at once. What I rely on and would still check is that no concrete dialog removes the shade created by `init`, because both animated paths now use `m_pDim` directly.

Tests should pin the shade at 0 right after an animated `ShowDlg`, at 200 once `IsBusy` turns false, and below 200 partway through an exit. A dialog whose shade was set to another opacity beforehand should return to that value. For the swap, one test should call `AddCsb` in mid-entrance and expect the new root at scale 1 and opacity 255 with the dialog no longer busy. Another should call it in mid-exit and expect the dialog to have no parent after 0.3 s.

@@ -14,6 +14,41 @@
 constexpr uint8_t kDimOpacity = 200;
 constexpr int kContentZ = 1;
 
+// The entrance: the content grows past its size, dips below it and settles.
+// The shade fades in while the content grows.
+constexpr float kEnterGrowSeconds = 0.15f;
+constexpr float kEnterDipSeconds = 0.16f;
+constexpr float kEnterSettleSeconds = 0.16f;
+constexpr float kEnterContentFadeSeconds = 0.09f;
+// The exit: the content swells a little, then shrinks away. The shade fades out
+// over both stages.
+constexpr float kExitSwellSeconds = 0.15f;
+constexpr float kExitShrinkSeconds = 0.15f;
+constexpr float kExitContentFadeSeconds = 0.15f;
+
+constexpr pf::Vec2 kScaleSmall(0.2f, 0.2f);
+constexpr pf::Vec2 kScaleEnterPeak(1.04f, 1.04f);
+constexpr pf::Vec2 kScaleEnterDip(0.96f, 0.96f);
+constexpr pf::Vec2 kScaleFull(1.f, 1.f);
+constexpr pf::Vec2 kScaleExitPeak(1.05f, 1.05f);
+
+// The two actions below run on the shade and move whatever content the dialog has at
+// each step, so they go on when the content is replaced. The shade is the dialog's own
+// child, so they may hold the dialog raw.
+
+std::shared_ptr<pf::ActionFloat> ScaleContent(PopDlgBase* dlg, float seconds, pf::Vec2 from, pf::Vec2 to) {
+    return pf::ActionFloat::create(seconds, 0.f, 1.f, [dlg, from, to](float t) {
+        const pf::Vec2 scale = from + (to - from) * t;
+        if (pf::Node* root = dlg->GetContentRoot()) root->setScale(scale.x, scale.y);
+    });
+}
+
+std::shared_ptr<pf::ActionFloat> FadeContent(PopDlgBase* dlg, float seconds, uint8_t from, uint8_t to) {
+    return pf::ActionFloat::create(seconds, from, to, [dlg](float opacity) {
+        if (pf::Node* root = dlg->GetContentRoot()) root->setOpacity(static_cast<uint8_t>(opacity));
+    });
+}
+
 }  // namespace
 
 PopDlgBase::~PopDlgBase() = default;
@@ -28,6 +63,8 @@
     if (!dim) return false;
     dim->setPosition(0.f, 0.f);
     addChild(dim);
+    // Also the node that runs the entrance and the exit: unlike the content it is
+    // never replaced.
     m_pDim = dim.get();
 
     ListenToTouches(this, true);
@@ -47,6 +84,12 @@
 void PopDlgBase::onTouchCancelled(pf::Touch*, pf::Event*) {}
 
 void PopDlgBase::SetContentRoot(const std::shared_ptr<pf::Node>& root) {
+    // A running entrance or exit goes on with the new content, from the look the old
+    // one had reached.
+    if (m_bBusy && m_pRoot && root) {
+        root->setScale(m_pRoot->getScaleX(), m_pRoot->getScaleY());
+        root->setOpacity(m_pRoot->getOpacity());
+    }
     if (m_pRoot) m_pRoot->removeFromParent();
     m_pRoot = nullptr;
     if (!root) return;
@@ -76,18 +119,26 @@
     if (!animate) return true;
 
     m_bBusy = true;
-    m_pRoot->setScale(0.2f);
+    // Fades back to the strength it has now: a concrete dialog may have set its own.
+    const uint8_t shade = m_pDim->getOpacity();
+    m_pDim->setOpacity(0);
+    m_pRoot->setScale(kScaleSmall.x, kScaleSmall.y);
     m_pRoot->setOpacity(0);
-    // The action runs on our own child, so a weak reference is only belt and braces.
+    // The action runs on the shade, our own child, so a weak reference is only belt
+    // and braces.
     std::weak_ptr<pf::Node> self = weak_from_this();
     auto done = pf::CallFunc::create([self]() {
         if (auto dlg = std::static_pointer_cast<PopDlgBase>(self.lock())) dlg->m_bBusy = false;
     });
-    m_pRoot->runAction(pf::Spawn::create(
-        {pf::Sequence::create({pf::EaseSineOut::create(pf::ScaleTo::create(0.15f, 1.04f)),
-                               pf::EaseSineInOut::create(pf::ScaleTo::create(0.16f, 0.96f)),
-                               pf::EaseQuadraticActionOut::create(pf::ScaleTo::create(0.16f, 1.f)), done}),
-         pf::FadeTo::create(0.09f, 255)}));
+    m_pDim->runAction(pf::Spawn::create(
+        {pf::FadeTo::create(kEnterGrowSeconds, shade),
+         FadeContent(this, kEnterContentFadeSeconds, 0, 255),
+         pf::Sequence::create(
+             {pf::EaseSineOut::create(ScaleContent(this, kEnterGrowSeconds, kScaleSmall, kScaleEnterPeak)),
+              pf::EaseSineInOut::create(ScaleContent(this, kEnterDipSeconds, kScaleEnterPeak, kScaleEnterDip)),
+              pf::EaseQuadraticActionOut::create(
+                  ScaleContent(this, kEnterSettleSeconds, kScaleEnterDip, kScaleFull)),
+              done})}));
     return true;
 }
 
@@ -97,18 +148,29 @@
         removeFromParent();
         return true;
     }
+    // The exit starts from the look the dialog has now, animated in or not.
+    const uint8_t shade = m_pDim->getOpacity();
+    const uint8_t opacity = m_pRoot->getOpacity();
+    const pf::Vec2 scale(m_pRoot->getScaleX(), m_pRoot->getScaleY());
     m_bBusy = true;
     std::weak_ptr<pf::Node> self = weak_from_this();
-    auto done = pf::CallFunc::create([self]() {
+    auto done = pf::CallFunc::create([self, shade]() {
         auto dlg = std::static_pointer_cast<PopDlgBase>(self.lock());
         if (!dlg) return;
         dlg->m_bBusy = false;
+        // Whoever still holds the dialog can show it again with its shade intact.
+        dlg->m_pDim->setOpacity(shade);
         dlg->removeFromParent();
     });
-    m_pRoot->runAction(pf::Spawn::create(
-        {pf::Sequence::create({pf::EaseSineInOut::create(pf::ScaleTo::create(0.15f, 1.05f)),
-                               pf::EaseSineIn::create(pf::ScaleTo::create(0.15f, 0.2f)), done}),
-         pf::FadeTo::create(0.15f, 0)}));
+    // The sequence comes last: done may destroy the dialog, and the shade with it, so
+    // no other member may have a step left in that frame.
+    m_pDim->runAction(pf::Spawn::create(
+        {pf::FadeTo::create(kExitSwellSeconds + kExitShrinkSeconds, 0),
+         FadeContent(this, kExitContentFadeSeconds, opacity, 0),
+         pf::Sequence::create(
+             {pf::EaseSineInOut::create(ScaleContent(this, kExitSwellSeconds, scale, kScaleExitPeak)),
+              pf::EaseSineIn::create(ScaleContent(this, kExitShrinkSeconds, kScaleExitPeak, kScaleSmall)),
+              done})}));
     return true;
 }
 
